The options dialog tests cover the font and colour dialogs when all three are answered and when all three are cancelled. A reader who picks one thing and cancels the other two falls between those cases. A cancelled dialog that undid an earlier choice, or a choice that disturbed a neighbouring setting, could therefore go unnoticed. Please cover the mixed cases: only the font chosen, only the text colour, and only the background colour. In each one the sample, and after Ok both reader panes, should show that one choice with everything else as it was. The existing checks should stay.

The three buttons cmdChangeFont, cmdColor and cmdBackColor are clicked in sequence in two places. In changeEverything the answers are queued beforehand, with 33023 and 0x00FF00 for the colours, so every dialog returns a choice. In cancelledFontOrColourDialogChangesNothing the queues are empty, so every dialog is cancelled. These are the two extremes, and neither of them mixes a choice with a cancel.

The mixed case is where a particular kind of mistake would show. The dialog edits one working copy that holds the font and both colours. If a cancelled colour dialog wrote a default into that copy, the test with three cancels would catch it. But suppose a cancel restored the settings the dialog was opened with. With three cancels that looks correct, and with three answers it never happens. Only a choice followed by a cancel reveals it. In the same way, a font choice that reset a colour would be hidden in changeEverything, because both colours are chosen again right after the font.

I cover this with a data-driven test of three rows: font, text colour and background. Each row clicks all three buttons and answers only one of them. Clicking only the button under test would be simpler, but then no dialog would be cancelled around the choice, and that combination is the whole point. I use rows rather than three separate functions because the steps are the same and only the queued answer and the expected look differ. The row name also tells straight away which choice went wrong.

The same three clicks in the same order would now be needed a third time, so I move them into a helper, clickFontAndColours, and let changeEverything and the cancel test call it too. The order matters, because both colour buttons draw on one queue and the text colour has to come first. Stating that order once means the tests cannot drift apart on it. Both existing callers still make the same clicks in the same sequence, and their checks stay as they are.

The shared colour queue needs care in the background row. If 0x00FF00 were the only queued answer, cmdColor would take it and the text would turn green instead. The scripted dialogs treat std::nullopt as a cancel, just like an empty queue, so I push std::nullopt first and the colour second. The text row needs no such filler: 33023 goes to cmdColor, and cmdBackColor then finds the queue empty.

Taking the text row as an example, the font dialog is cancelled, the text colour becomes 33023 and the background dialog is cancelled. 33023 is 0x0080FF with red in the low byte, so the sample should read "Liberation Serif 12 0 0 #ff8000 #0000ff". With empty queues, as in the present cancel test, the same clicks leave the sample at kUnchanged. In the font row the answer is Liberation Sans at 14 points, bold but not italic, and the expected string is "Liberation Sans 14 1 0 #ffffff #0000ff". I make bold and italic differ so that swapping the two flags would show, and 14 is a whole number, so rounding plays no part in this test.

Each row should first confirm that the dialogs really opened: one font request, and colour requests for 16777215 and then 16711680. This guards against a click that missed, which would look just like a cancel. It also shows that a font or text colour chosen a moment earlier has not changed the colour on which the background dialog opens.

After that the sample is compared, Ok is clicked, and the same string is expected from txtMainEditor and txtNoteEditor. Checking the sample before Ok separates a fault in the working copy from a fault in applying it. I do not read the settings file here, because what this test adds is how the choices combine in the dialog and reach the panes. The scripted message list should also be empty at the end, since a cancelled dialog is meant to end silently even when another one was answered.

@@ -79,6 +79,14 @@
     return checked;
 }
 
+// Clicks the font button and then both colour buttons, the text colour before the background. Each
+// click uses up one queued answer; a dialog that finds its queue empty is cancelled.
+void clickFontAndColours(frmoptions* dialog) {
+    QTest::mouseClick(dialog->cmdChangeFont, Qt::LeftButton);
+    QTest::mouseClick(dialog->cmdColor, Qt::LeftButton);
+    QTest::mouseClick(dialog->cmdBackColor, Qt::LeftButton);
+}
+
 // Chooses a new font, text and background colour and two sections a page in the dialog.
 void changeEverything(AppHarness& app, frmoptions* dialog) {
     // The answers are queued before the clicks that use them up. Both colour buttons draw on one
@@ -92,9 +100,7 @@
     app.scripted.dialogs.colorAnswers.push_back(0x00FF00);
     // The index counts from zero, so 1 selects the entry "2".
     dialog->cboParagraphsPerPage->setCurrentIndex(1);
-    QTest::mouseClick(dialog->cmdChangeFont, Qt::LeftButton);
-    QTest::mouseClick(dialog->cmdColor, Qt::LeftButton);
-    QTest::mouseClick(dialog->cmdBackColor, Qt::LeftButton);
+    clickFontAndColours(dialog);
 }
 
 // The size reads 12 although 11.5 was chosen, because halves round to the even number.
@@ -223,9 +229,7 @@
         AppHarness app;
         QVERIFY(startActive(app));
         frmoptions* dialog = openOptions(app);
-        QTest::mouseClick(dialog->cmdChangeFont, Qt::LeftButton);
-        QTest::mouseClick(dialog->cmdColor, Qt::LeftButton);
-        QTest::mouseClick(dialog->cmdBackColor, Qt::LeftButton);
+        clickFontAndColours(dialog);
         QCOMPARE(app.scripted.dialogs.fontRequests.size(), 1);
         QCOMPARE(app.scripted.dialogs.colorRequests.size(), 2);
         QCOMPARE(looks(dialog->txtSample), kUnchanged);
@@ -235,6 +239,41 @@
         // panes must look the same.
         QTest::mouseClick(dialog->cmdOptions[frmoptions::Ok], Qt::LeftButton);
         QCOMPARE(looks(app.window().famHidden->txtMainEditor), kUnchanged);
+    }
+
+    void oneChoiceLeavesTheOthersAlone_data() {
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("font") << "font" << "Liberation Sans 14 1 0 #ffffff #0000ff";
+        QTest::newRow("text colour") << "text" << "Liberation Serif 12 0 0 #ff8000 #0000ff";
+        QTest::newRow("background") << "back" << "Liberation Serif 12 0 0 #ffffff #00ff00";
+    }
+    // All three dialogs are opened, one is answered and the other two are cancelled. A cancel must
+    // neither undo the choice made in another dialog nor touch its own setting.
+    void oneChoiceLeavesTheOthersAlone() {
+        QFETCH(QString, answered);
+        QFETCH(QString, expected);
+        AppHarness app;
+        QVERIFY(startActive(app));
+        frmoptions* dialog = openOptions(app);
+        if (answered == "font") {
+            app.scripted.dialogs.fontAnswers.push_back(
+                platform::FontChoice{QStringLiteral("Liberation Sans"), 14, true, false});
+        } else if (answered == "text") {
+            app.scripted.dialogs.colorAnswers.push_back(33023);
+        } else {
+            // The text colour button draws on the queue first, so it is given a cancel to take.
+            app.scripted.dialogs.colorAnswers.push_back(std::nullopt);
+            app.scripted.dialogs.colorAnswers.push_back(0x00FF00);
+        }
+        clickFontAndColours(dialog);
+        QCOMPARE(app.scripted.dialogs.fontRequests.size(), 1);
+        QCOMPARE(app.scripted.dialogs.colorRequests, QList<int>({16777215, 16711680}));
+        QCOMPARE(looks(dialog->txtSample), expected);
+        QTest::mouseClick(dialog->cmdOptions[frmoptions::Ok], Qt::LeftButton);
+        QCOMPARE(looks(app.window().famHidden->txtMainEditor), expected);
+        QCOMPARE(looks(app.window().famHidden->txtNoteEditor), expected);
+        QVERIFY(app.scripted.messages.shown.isEmpty());
     }
 
     void fontNameTheSystemLacksIsStoredAsChosen() {
